When a series has readings but no limit, its chart and map dots get a colour that the report's legend does not explain. The legend should then also say what that colour means, with the added entry staying readable within the page width. Reports where every series has a limit should keep the present three entries.

`legend` draws a fixed array of three entries: `kPass`, `kFail` and `kNotCounted`. `PointColours` has a fourth colour, `kUnjudged`, and `PointColours::of` returns it for a counted reading when there is no limit. The chart and map painters probably both take their dot colours from there. A reader of such a report therefore sees blue dots, while the legend offers only green, red and grey.

The fourth entry should depend on the data, because a report in which every series has a limit has no such dots. The condition is a series with `stats.count > 0` and no `limit`. I prefer this to testing for `Verdict::None`, because that verdict also covers a series that has a limit but no readings. For the caption I reuse `ET_NOT_JUDGED`, which `verdictText` already shows for such a series, so the legend and the verdict use the same words and no new translation is needed. With 20 counted readings and no limit, the legend has three entries today and gets four. With the same readings and a limit of 100, it keeps three.

The present loop only ever moves `x` to the right, and a fourth caption can run past the right edge in a language with long captions. I therefore work out each entry's width before drawing its dot, and move the entry to a new line when it does not fit. On a body 180 mm wide, an entry of 20 mm starting at 165 mm would end at 185 mm, so it moves to the left edge one line down. The test on `x > mBody.left()` keeps the first entry from wrapping. The wrapped line also asks `room` for its height, so it goes to the next page if it would run into the space kept for the footer.

The layout runs once to count pages and once to draw, so the wrapping must not depend on `mPainter`. It uses only `metrics`, `mBody` and the evaluation, which are the same in both runs. A test should pin down that the legend gains the "not judged" entry for a series with readings and no limit, and that it does not when all series have limits. Since the verdict already prints the same words, the test has to count occurrences in the PDF text rather than just look for them.

@@ -79,6 +79,12 @@
     QString colourText(MarkingColour c) const { return t(c == MarkingColour::White ? ET_WHITE : ET_YELLOW); }
     QString surfaceText(RoadSurface s) const {
         return t(s == RoadSurface::Asphalt ? ET_ASPHALT : ET_CONCRETE);
+    }
+
+    // Whether some series has counted readings but no limit; their dots have a colour of their own.
+    bool hasUnjudgedReadings() const {
+        return std::any_of(mE.series.cbegin(), mE.series.cend(),
+                           [](const SeriesEvaluation& s) { return s.stats.count > 0 && !s.limit; });
     }
 
     QFont font(double points, bool bold = false) const {
@@ -286,19 +292,27 @@
         const QFont f = font(7.5);
         const double h = metrics(f).height(), radius = 0.22 * h;
         double x = mBody.left();
-        const std::pair<QColor, int> entries[] = {{PointColours::kPass, ET_READINGS_PASS},
-                                                  {PointColours::kFail, ET_READINGS_FAIL},
-                                                  {PointColours::kNotCounted, ET_READINGS_OTHER}};
+        QList<std::pair<QColor, int>> entries{{PointColours::kPass, ET_READINGS_PASS},
+                                              {PointColours::kFail, ET_READINGS_FAIL},
+                                              {PointColours::kNotCounted, ET_READINGS_OTHER}};
+        if (hasUnjudgedReadings()) entries.append({PointColours::kUnjudged, ET_NOT_JUDGED});
         for (const auto& [colour, number] : entries) {
+            const QString caption = t(number);
+            const double width = 3 * radius + metrics(f).horizontalAdvance(caption);
+            // An entry that would run past the right edge goes on a new line.
+            if (x > mBody.left() && x + width > mBody.right()) {
+                x = mBody.left();
+                mY += h;
+                room(h);
+            }
             if (mPainter) {
                 mPainter->setPen(Qt::NoPen);
                 mPainter->setBrush(colour);
                 mPainter->drawEllipse(QPointF(x + radius, mY + h / 2), radius, radius);
             }
-            const QString caption = t(number);
             text(QRectF(x + 3 * radius, mY, mBody.width(), h), caption, f);
             // The next entry starts past the dot, the caption and a 5 mm gap.
-            x += 3 * radius + metrics(f).horizontalAdvance(caption) + 5 * mMm;
+            x += width + 5 * mMm;
         }
         mY += h;
     }
